The TextTables tests leave much of the language index unpinned. They do not check which language an object uses when it is created without an index, or which index it reports. The static lookup is tried out of range only at 7, well beyond the five columns, and the object is not tried out of range. We want coverage for the default index, the indexes directly on either side of the valid range, and agreement between the object and the static lookup for every message. A slip here would show blank or wrong-language text.

The language index is the one option TextTables offers, and these tests exercise it only in part. SelectionByLanguageIndex ends with index 4, where CloseProgram comes out empty, and it never asks the object which index it holds. The hand-made record in EmptyEntryShowsEmptyWithoutFallback is read at columns 0, 1 and 7. Its "Short" and "中文" entries are filled in, yet no check reads them.

The out-of-range case is the weakest part. Column 7 is two places beyond the first invalid column, so a bound written as `column > 5` instead of `column >= 5` would still pass, although it would read past the end of the five-element array at column 5. A negative column is not tried either. The header says that out-of-range columns are empty, which covers both sides, so 5 and -1 are the values that pin the rule down. I keep 7 and put the other two next to it. The comment there speaks only of an index past the five columns, so it has to be reworded to cover an index before them as well.

The header also gives the constructor a default index of 1, which is the full English column. That default matters because there are two English columns. For CloseProgram, index 1 gives "Do you want to close the program?", while index 2 gives "Exit to Windows ?". A default that moved from 1 to 2 would still look like English on screen, so a check that some text appears would not notice it. The new case therefore compares the exact wording as well as the number that `languageIndex()` returns.

For the object, I want to pin that it keeps whatever index it is given and does not clamp it. With the present checks, `setLanguageIndex(5)` could quietly become 4 and nothing would fail, because CloseProgram is empty at 4 too. Under the new lines, after `setLanguageIndex(5)` the object must report 5 and return an empty string, and the same goes for -1. Setting the index back to 1 must then bring the English sentence back, which shows that an out-of-range index leaves nothing behind in the object.

Finally, the file comment says the tests read the table in two ways, through an object and through static lookups, but no test compares the two. In the header, `text()` simply passes the record and the held index to `entry()`, so today they agree by construction. A check is still worthwhile, because a later shortcut inside `text()`, such as a fallback to English for empty entries, would break the rule that empty stays empty. I loop over every message and over the indexes from -1 to 5, and I stream both numbers so that a failure identifies the message and the column.

I considered checking the literal Chinese or short English wording of more table records instead. That would mostly repeat the table inside the test, and the wording tests already do this for the texts whose exact spelling matters. The local record suits column order better: column 2 must give "Short", column 3 must give "中文" and column 4 must give an empty string, whatever the real table says. I also leave null pointers in a record alone, since the header promises nothing about them.

All the expected values come from the header's stated contract or from wording that is already asserted here, so no change to TextTables should be needed. Two points that depend on the body of `entry()` are column 5 and the negative column. The header's sentence on out-of-range columns covers them, but running the tests still has to confirm them. The file comment gains a sentence about the range and the default, so that it describes what the tests now hold fixed.

@@ -2,7 +2,8 @@
  * Checks the table of interface messages, in which a language index picks one column of a record.
  * The tests read it in two ways: through an object that holds the current index, and through
  * static lookups that take the record and column directly. An empty column has to come out as an
- * empty string, never as another language's text.
+ * empty string, never as another language's text. An index outside the five columns reads as empty
+ * too, and an object made without an index shows the full English column.
  */
 #include "TextTables.h"
 
@@ -18,6 +19,23 @@
     EXPECT_EQ(texts.text(TextTables::CloseProgram), QStringLiteral("Exit to Windows ?"));
     texts.setLanguageIndex(4);  // Russian is empty everywhere, and stays empty
     EXPECT_EQ(texts.text(TextTables::CloseProgram), QString());
+    EXPECT_EQ(texts.languageIndex(), 4);
+    // An index outside the five columns is kept as given, not clamped, and shows nothing.
+    for (const int outside : {-1, 5}) {
+        texts.setLanguageIndex(outside);
+        EXPECT_EQ(texts.languageIndex(), outside);
+        EXPECT_EQ(texts.text(TextTables::CloseProgram), QString()) << outside;
+    }
+    texts.setLanguageIndex(1);
+    EXPECT_EQ(texts.text(TextTables::CloseProgram), QStringLiteral("Do you want to close the program?"));
+}
+
+TEST(TextTables, DefaultIndexIsFullEnglish)
+{
+    // Two columns are English, so the wording is compared as well as the number.
+    const TextTables texts;
+    EXPECT_EQ(texts.languageIndex(), 1);
+    EXPECT_EQ(texts.text(TextTables::CloseProgram), QStringLiteral("Do you want to close the program?"));
 }
 
 TEST(TextTables, EmptyEntryShowsEmptyWithoutFallback)
@@ -26,7 +44,12 @@
     const TextTables::Record record = {u8"", u8"English", u8"Short", u8"中文", u8""};
     EXPECT_EQ(TextTables::entry(record, 0), QString());
     EXPECT_EQ(TextTables::entry(record, 1), QStringLiteral("English"));
-    // An index past the five columns gives an empty string, just as an empty column does.
+    EXPECT_EQ(TextTables::entry(record, 2), QStringLiteral("Short"));
+    EXPECT_EQ(TextTables::entry(record, 3), QStringLiteral("中文"));
+    EXPECT_EQ(TextTables::entry(record, 4), QString());
+    // An index before or past the five columns gives an empty string, just as an empty column does.
+    EXPECT_EQ(TextTables::entry(record, -1), QString());
+    EXPECT_EQ(TextTables::entry(record, 5), QString());
     EXPECT_EQ(TextTables::entry(record, 7), QString());
     EXPECT_EQ(TextTables::entry(TextTables::record(TextTables::TipNextBookmark), 3), QString());
 }
@@ -62,3 +85,15 @@
         EXPECT_TRUE(TextTables::entry(r, 4).isEmpty()) << i;
     }
 }
+
+TEST(TextTables, ObjectAndStaticLookupAgree)
+{
+    // From one before the first column to one past the last.
+    for (int index = -1; index <= 5; ++index) {
+        const TextTables texts(index);
+        for (int i = 0; i < TextTables::MsgCount; ++i) {
+            const auto msg = TextTables::Msg(i);
+            EXPECT_EQ(texts.text(msg), TextTables::entry(TextTables::record(msg), index)) << i << " at " << index;
+        }
+    }
+}
